A process that is killed never closes its handles, so the files of its named objects stay in /dev/shm. Today such a file goes away only when somebody asks for the same name again. Names that are used once, such as names with a process id in them, therefore pile up and keep their memory until a reboot.

A process's first successful use of the namespace, whether it creates or opens a named object, should clear out the object files there that no running process holds. Objects still held, files of other namespaces and files that are not finished objects must stay. Results and last errors of the calls stay the same.

OpenNamed already knows how to recognise a leftover. When the file for a requested name exists, it maps the header, checks the magic and calls PruneHolders. If no live holder remains, it unmaps the header, closes the descriptor and unlinks the file. That judgement is sound, but it is made for exactly one path, the one built from the requested name.

The weakness is in names that nobody asks for twice. Suppose the prefix is "hx-1000-" and process 4711 creates a mapping named "job-4711", then gets killed. Its file is /dev/shm/hx-1000-job-4711. The next worker creates "job-4712", so OpenNamed looks only at /dev/shm/hx-1000-job-4712, and the older file is never examined. As /dev/shm is memory-backed, a mapping that was filled with data keeps that memory as well as its header page.

A normal close is not affected. DropHolder gives up the slot and unlinks the file once PruneHolders finds nobody alive. The gap concerns holders that died without closing, so the work has to be done by some later process, and the first named create or open in a process is the natural moment. A process that uses only unnamed objects then pays nothing.

I considered doing this inside Namespace(), where the lock file is opened. It would tie a directory scan to a function that also serves plain lookups of the lock, and the sweep needs NamespaceLock, which is built on top of what Namespace() returns. Calling SweepNamespace from OpenNamed, after the namespace pointer is known to be good, keeps the two concerns apart. An atomic flag inside SweepNamespace lets the first caller do the work, while other threads continue with their own request at once.

The call has to come before OpenNamed takes its own NamespaceLock, because SweepNamespace takes the same lock for each file and a second lock by the same thread would probably deadlock. Taking it per file rather than once for the whole scan is deliberate. With many leftovers, each holder check may read from /proc, and other processes should be able to get their turn between files.

Releasing the lock between files is safe because nothing learned from the listing is trusted later. Each path is opened again under the lock. If another process has removed it meanwhile, OpenOwnFile fails and the loop moves on. If another process has recreated it, the new file has a live holder and PruneHolders returns true, so it stays.

The decision itself must be stricter than the one in OpenNamed. There, a file without the magic is discarded, because the caller wants that very name and needs the path free. In a sweep, a file without the magic may be something unrelated that happens to share the prefix. SweepNamespace therefore unlinks only when the magic equals kObjectMagic and no live holder is left. Since OpenNamed writes the magic after the state and the holder slot, a file that carries it has been completed.

Prefixes need care, because one can be the beginning of another. With the prefix "hx-1000-", a file hx-1000-test-a may be our object "test-a", or object "a" of a namespace whose prefix is "hx-1000-test-". That second namespace has its own lock, so holding ours would not stop its processes from replacing the file between my check and my unlink. ObjectFiles collects the prefixes of all lock files it sees in the directory, and it drops every candidate that also begins with a prefix other than ours.

With hx-1000-test-~ns present, hx-1000-test-a is therefore left alone, while hx-1000-job-4711 is still a candidate. The rule works in both directions, so a shorter foreign prefix also shields files. That is conservative: an ambiguous leftover stays until its name is requested, as it does today, and I prefer that to removing an object somebody is using.

The prefix comes from HX_KERNEL_NAMESPACE and could contain a slash. The existing code simply appends it to "/dev/shm/", so the directory to read is everything up to the last slash of the combined string. ObjectFiles splits there and puts the directory back in front of each name. If the directory cannot be read, the result is empty and the caller's request goes on normally.

Mapping a header now happens in three places: for a found file, for a new file and in the sweep. The size test before mmap matters, since touching a page beyond the end of a short file raises SIGBUS. I move the test and the mmap into MapHeader and use it in all three. For a new file, ftruncate has already made it at least kHeaderBytes long, so the size test passes there and a failing mmap still leaves its errno for SetLastErrorFromErrno.

In the sweep I close the descriptor right after mapping and before PruneHolders runs. The mapping does not need it, and the liveness check probably opens a file under /proc. In a process close to its descriptor limit, keeping ours open could make that read fail, and a live holder might then look dead. Freeing the descriptor first gives the check the slot it needs.

Callers see the same return values. A leftover under the requested name was already discarded, so creating it still yields a fresh object with ERROR_SUCCESS and opening it still yields ERROR_FILE_NOT_FOUND. The sweep sets no last error, and its errno values do not matter, because OpenNamed reads errno only after its own calls. The file names must not change either, since the mapping tests build "/dev/shm/" plus KernelObjectFileName themselves. I only give the directory and the "~ns" ending constants, with the same text as before.

A test should use a prefix of its own, let a child create a named object, kill the child and reap it, because an unreaped child probably still counts as running. A fresh process that creates an unrelated name should then find the first file gone. The same test should keep one object held by a live process, one short file without a header, and one orphan under a longer prefix that has its own lock file, and check that all three remain.

@@ -4,10 +4,12 @@
  * State lies in the object itself or, when named, in a mapped file in /dev/shm. Change alters a
  * state under its lock, the process lock for unnamed objects or the namespace lock for named ones,
  * and wakes the sleepers, which test their objects again in TryTake. Where both locks are needed,
- * the namespace lock comes first.
+ * the namespace lock comes first. A killed process leaves the files of its named objects behind; the
+ * first named create or open of every process removes those that no running process holds.
  */
 #include "platform/Waitable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -221,6 +223,12 @@
 // ---------------------------------------------------------------------------------------
 // The namespace in /dev/shm.
 
+// Every file of a namespace has a path of this, the prefix and a name.
+constexpr char kShmDir[] = "/dev/shm/";
+// Stands in place of the name in the path of the lock file. EncodeName writes '~' as %7E, so no
+// object name can produce this file name.
+constexpr char kLockSuffix[] = "~ns";
+
 std::string NamespacePrefix() {
   // Processes see each other's named objects only when their prefixes match. Without the variable,
   // user id 1000 gets "hx-1000-".
@@ -270,8 +278,7 @@
 SharedNamespace* Namespace() {
   // Runs once per process, and its result is kept, a null pointer included.
   static SharedNamespace* ns = []() -> SharedNamespace* {
-    // EncodeName writes '~' as %7E, so no object name can produce this file name.
-    std::string path = "/dev/shm/" + NamespacePrefix() + "~ns";
+    std::string path = kShmDir + NamespacePrefix() + kLockSuffix;
     // O_EXCL lets just one process create the file, and that one initialises the lock and the
     // condition variable.
     int fd = OpenOwnFile(path, O_CREAT | O_EXCL);
@@ -400,6 +407,74 @@
   if (!PruneHolders(o.shared)) unlink(o.file.c_str());
 }
 
+// Maps the header of an object's file; nullptr when the file is too short or cannot be mapped. The
+// mapping does not need the descriptor afterwards.
+SharedObject* MapHeader(int fd) {
+  struct stat st{};
+  // Touching a mapped page beyond the end of the file would raise SIGBUS, so a file that is too
+  // short is not mapped.
+  if (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < kHeaderBytes) return nullptr;
+  void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<SharedObject*>(p);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The paths of all files that can only belong to objects of this namespace, by their names.
+std::vector<std::string> ObjectFiles() {
+  // The prefix may itself hold a '/', so the directory ends at the last one of the whole path.
+  const std::string start = kShmDir + NamespacePrefix();
+  const size_t nameAt = start.rfind('/') + 1;
+  const std::string dir = start.substr(0, nameAt);
+  const std::string prefix = start.substr(nameAt);
+  const std::string_view suffix(kLockSuffix);
+  std::vector<std::string> files;
+  std::vector<std::string> otherPrefixes;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
+  while (const dirent* entry = readdir(d)) {
+    std::string_view name(entry->d_name);
+    if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+      // A lock file: what precedes the suffix is the prefix of its namespace.
+      name.remove_suffix(suffix.size());
+      if (name != prefix) otherPrefixes.emplace_back(name);
+    } else if (StartsWith(name, prefix)) {
+      files.emplace_back(name);
+    }
+  }
+  closedir(d);
+  // With the prefixes "hx-1000-" and "hx-1000-test-" in use, "hx-1000-test-a" may belong to either.
+  // The lock of this namespace does not guard the files of another, so such a file is left out.
+  auto ambiguous = [&](const std::string& file) {
+    return std::any_of(otherPrefixes.begin(), otherPrefixes.end(),
+                       [&](const std::string& other) { return StartsWith(file, other); });
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), ambiguous), files.end());
+  for (std::string& file : files) file.insert(0, dir);
+  return files;
+}
+
+// Removes the files of objects whose holders all ended, once per process. The caller must not hold
+// the namespace lock.
+void SweepNamespace(SharedNamespace* ns) {
+  static std::atomic<bool> swept{false};
+  if (swept.exchange(true)) return;
+  for (const std::string& file : ObjectFiles()) {
+    // Taken anew for each file, so a long sweep does not hold up other processes. A file may have
+    // gone or been replaced since the listing, and is therefore judged only under the lock.
+    NamespaceLock lock(ns);
+    int fd = OpenOwnFile(file, 0);
+    if (fd < 0) continue;
+    SharedObject* shared = MapHeader(fd);
+    // Closed first, so that the look at the holders in /proc has a descriptor to use.
+    close(fd);
+    if (!shared) continue;
+    // Without the magic it may be no object at all, and only a request for its name discards it.
+    if (shared->magic == kObjectMagic && !PruneHolders(shared)) unlink(file.c_str());
+    munmap(shared, kHeaderBytes);
+  }
+}
+
 // Creates or opens the named object; nullptr with the last error set.
 ObjectPtr OpenNamed(uint32_t kind, const char* name, bool create, const State& initial) {
   std::string enc = EncodeName(name);
@@ -415,8 +490,10 @@
   }
   auto object = std::make_shared<Object>();
   object->named = true;
-  object->file = "/dev/shm/" + NamespacePrefix() + enc;
+  object->file = kShmDir + NamespacePrefix() + enc;
   object->dataOffset = kHeaderBytes;
+  // Must come before the lock below, which the sweep takes itself for each file.
+  SweepNamespace(ns);
   // Held to the end, so looking for the file, discarding a stale one and creating a new one form a
   // single step for other processes.
   NamespaceLock lock(ns);
@@ -426,13 +503,7 @@
     return nullptr;
   }
   if (fd >= 0) {
-    void* p = MAP_FAILED;
-    struct stat st{};
-    // Touching a mapped page beyond the end of the file would raise SIGBUS, so a file that is too
-    // short is not mapped.
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= kHeaderBytes)
-      p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    auto* shared = p == MAP_FAILED ? nullptr : static_cast<SharedObject*>(p);
+    SharedObject* shared = MapHeader(fd);
     // The file counts as a live object only with the magic in place and at least one holder still
     // running.
     if (shared && shared->magic == kObjectMagic && PruneHolders(shared)) {
@@ -474,15 +545,15 @@
     return nullptr;
   }
   // Only the header is mapped here; MapViewOfFile maps the data.
-  void* p = mmap(nullptr, kHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) {
+  SharedObject* header = MapHeader(fd);
+  if (!header) {
     SetLastErrorFromErrno(errno);
     close(fd);
     unlink(object->file.c_str());
     return nullptr;
   }
   object->fd = fd;
-  object->shared = static_cast<SharedObject*>(p);
+  object->shared = header;
   object->shared->state = initial;
   AddHolder(object->shared);
   // Written last: if this process dies earlier, the next opener finds no magic and discards the
